The tests for the reflect-refract water surface check the reflection half far more closely than the refraction half. A refraction rendered from the wrong place, a refraction camera shared between viewing cameras or left alive after disabling, or a light count lost when the refraction pass raises would go unnoticed. Please have the tests cover the refraction's viewpoint and light count, its target's reuse, its camera's reuse and replacement, its separate camera per viewing camera, its release and remaking around a disable, and recovery when its pass raises. The existing reflection checks must stay as strict as they are.

The surface renders two passes for a viewing camera, a reflection and a refraction, and each pass has its own target texture and its own table of extra cameras. The tests treat these halves unequally. Where they follow an object through its life, they mostly follow the reflection's. A defect that touches only the refraction can therefore leave the whole suite green, and that is the gap I want to close.

The viewpoint is the clearest example. The placement test expects `extra[0].position.y` to be `2 * planeShift - 3`, because the viewing camera stands at height 3 and the reflection is seen from the mirrored place. For `extra[1]` these lines only check that culling is not inverted. If the refraction were also rendered from the mirrored height, they would still pass. The new checks compare all three coordinates of `extra[1].position` with the viewing camera's world position, so a mirrored height fails against 3.

I read the expected position from `camera_object_` through `WorldPosition` instead of writing the coordinates out again. The property that matters is that the refraction is seen from the viewer's own place, and the comparison says exactly that. It also keeps working if the fixture ever moves the camera. I add the pixel light count of the second render next to it, since the count is meant to be 0 for both passes and only the first one is checked there.

In the target test, the reuse check after the second `Step` covers the reflection target alone, so a refraction texture made again every frame would pass it. The refraction camera is not looked at in that part either. I take it from `refractionCameraTable` under the same viewing camera, require it to be a different camera from the reflection's, and require it to be disabled, so that the engine's own camera loop does not render it.

I do not pin the refraction target's name or the name of its camera's object. The reflection's exact camera name is asserted just above, and the refraction's is probably built the same way, but its wording still has to be checked before a test can depend on it. The checks I choose rest on behaviour that the surface needs in order to work at all.

Replacement needs a little care with timing. `Destroy` only queues an object for the end of the frame, which is why the present test steps twice before it looks up the new reflection camera. I follow the same pattern for the refraction camera. Before destroying it, I check that it is still the one recorded at the start. That single comparison shows that neither the steps so far nor the reflection camera's replacement has disturbed it.

After the refraction camera is destroyed and two frames have run, its table must hold a new, living camera, while the reflection table must still hold `again`. This makes the test symmetrical, because each camera is replaced without touching the other one. Destroying both cameras at once would be shorter, but it could not tell an independent replacement from code that remakes the pair whenever either camera is missing.

With two viewing cameras, the extra renders arrive as reflection, refraction, reflection, refraction. The present lines require entries 0 and 2 to come from different cameras but say nothing of the kind about entries 1 and 3. A single refraction camera serving both viewers would give equal values in 1 and 3 and still pass here. One more inequality closes that, and another one between entries 0 and 1 states that the two halves of a pair do not share a camera.

The raising test has the largest gap. Its `Camera_Render` double throws on every call, so the frame never gets past the reflection's render, and the refraction pass is never the one that fails. By the time the refraction renders, the light count and the class-wide flag have already been held across a complete first pass. A surface that gave them back only when the reflection raised would pass today.

I turn the body into a loop over which render raises, with a counter in the double. For the value 1, the first call throws as it does now, and `renders` ends at 1. For the value 2, the first call returns without drawing, the second throws, and `renders` ends at 2. Checking the counter matters, because a refraction render that never happened would otherwise look like a successful recovery. After either raise, culling must be normal, the light count must be 2 and the flag must be down. The recovery frame with the real render function bound again stays inside the loop, so both cases must end with two extra renders.

A separate test for the second raise would also work, but it would copy the rebinding and every recovery check, and the two copies could drift apart. With the loop, both cases run through the same assertions, and `SCOPED_TRACE` names the render that was made to raise. The light count is set to 2 once, before the loop, so the second round also starts from what the first one gave back. The counter is a local captured by reference, which is safe because the real function is bound again before the counter goes out of scope.

Disabling needs the same treatment. The present lines remember the reflection's target and the object carrying its camera, and check that both are dead afterwards. I record the refraction's target and camera object before the disable as well, because the table entry is of no use once it has been cleared. An emptied field or table alone would not reveal a leaked object, so I check the recorded wrappers with `Alive`. After the surface is enabled again and a frame runs, the refraction target must be alive and its table must hold one camera. All of this changes only the tests, and every reflection check keeps its present value.

@@ -187,6 +187,13 @@
   EXPECT_TRUE(extra[0].inverted_culling);
   EXPECT_FALSE(extra[1].inverted_culling);
   EXPECT_EQ(extra[0].pixel_light_count, 0);
+  // The refraction looks through the plane and not off it, so it is rendered from the viewing
+  // camera's own place, without per-pixel lights as well.
+  const engine::Vec3 viewing = eng().scene().WorldPosition(camera_object_->transform);
+  EXPECT_NEAR(extra[1].position.x, viewing.x, 1e-4f);
+  EXPECT_NEAR(extra[1].position.y, viewing.y, 1e-4f);
+  EXPECT_NEAR(extra[1].position.z, viewing.z, 1e-4f);
+  EXPECT_EQ(extra[1].pixel_light_count, 0);
   const uint32_t reflection = CameraIn(water_->reflectionCameraTable, camera_->wrapper);
   const engine::Transform* placed =
       eng().scene().FindAs<engine::Camera>(reflection)->game_object->transform;
@@ -240,8 +247,15 @@
   EXPECT_NE(FirstOf<engine::FlareLayer>(extra->game_object), nullptr);
   EXPECT_EQ(extra->game_object->name, "Water Reflection Camera id" + id + " for " +
                                           std::to_string(IdOf(camera_->wrapper)));
+  // The refraction has a camera of its own, which the engine's loop must leave alone as well.
+  const uint32_t refraction_camera = CameraIn(water_->refractionCameraTable, camera_->wrapper);
+  const engine::Camera* refracting = eng().scene().FindAs<engine::Camera>(refraction_camera);
+  ASSERT_NE(refracting, nullptr);
+  EXPECT_NE(refraction_camera, camera);
+  EXPECT_FALSE(refracting->enabled);
   Step();
   EXPECT_EQ(water_->reflectionTarget.raw.get(), reflection) << "reused";
+  EXPECT_EQ(water_->refractionTarget.raw.get(), refraction) << "reused";
 
   // Setting the field does nothing by itself. The next pass compares it with the size recorded for
   // the target, destroys the old texture and makes a new one.
@@ -263,6 +277,17 @@
   const uint32_t again = CameraIn(water_->reflectionCameraTable, camera_->wrapper);
   EXPECT_NE(again, camera);
   EXPECT_TRUE(Alive(again));
+  // The refraction's camera has stayed through all of this. When it is destroyed in its turn, it
+  // alone is replaced.
+  EXPECT_EQ(CameraIn(water_->refractionCameraTable, camera_->wrapper), refraction_camera);
+  eng().scene().Destroy(
+      eng().scene().FindAs<engine::Camera>(refraction_camera)->game_object->wrapper);
+  Step();
+  Step();
+  const uint32_t refraction_again = CameraIn(water_->refractionCameraTable, camera_->wrapper);
+  EXPECT_NE(refraction_again, refraction_camera);
+  EXPECT_TRUE(Alive(refraction_again));
+  EXPECT_EQ(CameraIn(water_->reflectionCameraTable, camera_->wrapper), again);
 }
 
 TEST_F(ReflectRefractTest, EachViewingCameraHasItsOwnPairIntoTheSharedTargets) {
@@ -279,6 +304,8 @@
   // Entries 0 and 2 are the reflections of the two viewing cameras, 1 and 3 the refractions. The
   // targets can be shared because one pair finishes before the next starts.
   EXPECT_NE(extra[0].camera, extra[2].camera);
+  EXPECT_NE(extra[1].camera, extra[3].camera);
+  EXPECT_NE(extra[0].camera, extra[1].camera) << "a pair has two cameras";
   EXPECT_EQ(extra[0].target, extra[2].target);
   EXPECT_EQ(extra[1].target, extra[3].target);
   // This depth is how deeply the render is nested, not the camera's sorting depth. A water pass
@@ -319,23 +346,29 @@
   // Any value but 0 would do: a count left zeroed must differ from one given back.
   render().pixel_light_count() = 2;
   // The first extra render is the reflection, which runs with culling inverted and the light count
-  // at 0, so raising here catches everything switched.
-  script().BindStub(stub::Camera_Render, [](uint32_t) {
-    managed::Throw(managed::ExceptionKind::kNullReference);
-  });
-  // The exception does not come out of Step, so the checks below run on the state the surface left
-  // behind.
-  Step();
-  EXPECT_FALSE(render().inverted_culling());
-  EXPECT_EQ(render().pixel_light_count(), 2);
-  EXPECT_FALSE(RenderingNow());
-  // Binds the real render function again, so that the next frame can succeed.
-  script().BindSlot(kModule, stub::Camera_Render.slot,
-                    scripting::FindFunction("UnityEngine.Camera::Render"));
-  // Had the flag stayed up, this frame would stop at the gate and give no extra renders instead of
-  // two.
-  Step();
-  EXPECT_EQ(ExtraRenders().size(), 2u);
+  // at 0, so raising there catches everything switched. The second is the refraction, which still
+  // holds the light count and the flag after a whole pass.
+  for (int raising : {1, 2}) {
+    SCOPED_TRACE(raising);
+    int renders = 0;
+    script().BindStub(stub::Camera_Render, [&renders, raising](uint32_t) {
+      if (++renders == raising) managed::Throw(managed::ExceptionKind::kNullReference);
+    });
+    // The exception does not come out of Step, so the checks below run on the state the surface
+    // left behind.
+    Step();
+    EXPECT_EQ(renders, raising) << "the intended render raised, and none followed it";
+    EXPECT_FALSE(render().inverted_culling());
+    EXPECT_EQ(render().pixel_light_count(), 2);
+    EXPECT_FALSE(RenderingNow());
+    // Binds the real render function again, so that the next frame can succeed.
+    script().BindSlot(kModule, stub::Camera_Render.slot,
+                      scripting::FindFunction("UnityEngine.Camera::Render"));
+    // Had the flag stayed up, this frame would stop at the gate and give no extra renders instead
+    // of two.
+    Step();
+    EXPECT_EQ(ExtraRenders().size(), 2u);
+  }
 }
 
 TEST_F(ReflectRefractTest, TheViewingCamerasSettingsAreCopiedToAnExtraCamera) {
@@ -398,9 +431,15 @@
   // The table holds the camera component, but release has to destroy the whole object carrying it,
   // so the object's wrapper is kept for the check. It must be read before disabling.
   const uint32_t camera_object = eng().scene().FindAs<engine::Camera>(camera)->game_object->wrapper;
+  const uint32_t refraction_target = water_->refractionTarget.raw.get();
+  const uint32_t refraction_camera = CameraIn(water_->refractionCameraTable, camera_->wrapper);
+  const uint32_t refraction_object =
+      eng().scene().FindAs<engine::Camera>(refraction_camera)->game_object->wrapper;
   SetEnabled(water_.address, false);
   EXPECT_FALSE(Alive(target));
   EXPECT_FALSE(Alive(camera_object));
+  EXPECT_FALSE(Alive(refraction_target));
+  EXPECT_FALSE(Alive(refraction_object));
   EXPECT_EQ(water_->reflectionTarget.raw.get(), 0u);
   EXPECT_EQ(water_->refractionTarget.raw.get(), 0u);
   EXPECT_EQ(CamerasIn(water_->reflectionCameraTable), 0);
@@ -411,6 +450,8 @@
   SetEnabled(water_.address, true);
   Step();
   EXPECT_TRUE(Alive(water_->reflectionTarget.raw.get()));
+  EXPECT_TRUE(Alive(water_->refractionTarget.raw.get()));
+  EXPECT_EQ(CamerasIn(water_->refractionCameraTable), 1);
   EXPECT_EQ(CamerasIn(water_->reflectionCameraTable), 1);
 }
 
